The side panel can contradict its own button. When a recipe's number of materials has no matching synthesis layout, the panel falls back to the item's sources and the button is meant to lead back. A tap still tries to make the item, giving a shortage toast or sending a synthesis request. The slot's own button also offers synthesis for such an item. Titles and taps should follow the body that the panel really shows, including for a piece item whose layout is missing. The material counts shown and the shortage check should also follow one rule, so they cannot drift apart.

The side panel has two kinds of body: a synthesis layout with material buttons, or the list of sources. Three places need to know which one applies: `reloadSubLayer()`, which draws the body, `synthBtnOnTouched()`, which reacts to the panel's button, and `reloadEquipBtnTitle()`, which picks the title of the slot's button. Today each of them works the answer out for itself, and they do not all ask the same question.

`reloadSubLayer()` asks the most complete one. For an item with a recipe it looks up `Item_Synthesis_Layout_` plus the number of materials through `findOptional`, and if that gives null, `layout` stays null, `channels` becomes true and the panel shows `Acquire_Channel_Layout`. The comment just below says that on the sources view the button leads back. `synthBtnOnTouched()` only asks `hasRecipe(equip)` and `hasPieces(equip)`, so it never learns that the layout was missing.

Take an item whose recipe lists five materials, and assume that the layout file has no `Item_Synthesis_Layout_5`. The panel draws the sources. On a tap, `hasRecipe(equip)` is true, so the branch that goes back is skipped and the material check runs. If the player lacks one of the five, the shortage toast appears on a panel that shows no materials at all. If the player owns all five, `requestSynth()` is called from a button that is meant to go back.

With the new lines the same tap asks `synthLayoutOf()`, which looks for the same layout name and returns null. The handler therefore takes the branch that goes back: it pops the last item off `m_equipQueue` and redraws when the path holds more than one item, and otherwise calls `hideSynthLayer()`. No toast is shown and no request is sent, which matches what the player sees.

The slot's button has the same blind spot. With a count of 0 and the panel closed, `reloadEquipBtnTitle()` uses `kTitleSynth` for any item with a recipe or pieces, although the panel would open on the sources for the five-material example. Asking `synthLayoutOf()` there gives `kTitleChannel` in that case. An item whose layout exists keeps `kTitleSynth`, because the condition is then true just as before.

I could instead repair only the handler by testing whether `m_curSubLayer` is the sources layout. That would fix the tap, but it would tie the handler to whatever was drawn last, and it would not help the slot's button, which has to choose its title before any body has been drawn. A function of the panel and the equipment record answers both cases without stored state. It also needs no new member, so the class declaration stays as it is.

Another option is to store the chosen body in a field while drawing. I prefer not to, since a field would have to be reset on each path that opens, closes or shortens the queue, and the lookup is only a search by name inside one panel. It runs on a redraw or a tap, not per frame, so I do not expect its cost to matter.

The second weakness is the arithmetic for materials. `reloadSynthesisLayer()` subtracts the `earlier` uses of a material from the number owned, while `synthBtnOnTouched()` compares the number owned with a running `counted` total. The two agree today, but they express one rule in two forms, and a later change to one of them could leave a label saying there is enough while the button refuses. The piece case is written twice as well, once for its label and once for the check.

I put that rule into `materialsOf()`, which returns one `Material` per button with its id, the amount available to it and the amount needed. For a recipe it keeps the form with `earlier`, because the label needs the remainder for each button. The check then becomes a plain `available < need` over the list. This is equivalent to the old comparison: for the nth occurrence of a material, the remainder is below 1 exactly when the number owned is below n.

Two examples confirm it. A recipe that lists material 7 twice, with 1 owned, gives available 1 and then 0, so the labels read 1/1 and 0/1. The present check passes 1 < 1, stops at 1 < 2 and shows the toast; the new one stops at the second entry, where 0 < 1. For pieces with 12 held and an `Esp` of 30, the single entry is 12 of 30, the label stays 12/30 and the tap is refused under both versions.

With one list, a single loop can fill the buttons for both recipes and pieces, since pieces are simply a list of length one. `reloadPieceSynthLayer()` is a public method, so I keep it and let it call `reloadSynthesisLayer()`. `reloadSubLayer()` then needs only two branches, sources or materials. The assignment to `m_curSubLayer` still has to come before the fill, because the loop looks up its buttons inside it, and I keep the comment that says so.

One edge case does change for pieces. Today the piece branch uses `find` for `Item_Synthesis_Layout_1`, and by the widget class's contract a miss there is reported as a script error and answered with a detached stand-in, so the panel would show nothing useful. With `synthLayoutOf()` a miss leads to the sources, the same as for a recipe. An item with both a recipe and pieces still counts as a recipe item, because `hasRecipe` is asked first in both new functions.

I also keep the layout lookup separate from the counting on purpose. `countOf()` goes through `getPackageItem()`, and the player model creates a missing record when asked for it. If the slot button's title used `materialsOf()`, merely opening the dialog would add bag records for materials. `synthLayoutOf()` reads only the equipment record and the widget tree, so choosing a title has no such effect.

A test should pin down the mismatch first: an item with a recipe whose layout is absent should show the sources, a tap on the panel's button should shorten the path or close the panel, and no synthesis request should leave, even with all materials owned. The slot's button should carry the sources title for that item. Beyond that, the repeated material with 1 and with 2 owned, and pieces just below and exactly at the required number, would keep the labels and the refusal in step.

@@ -2,6 +2,7 @@
 // stage and adventure rows of an item that cannot be made.
 #include "Layer/Hero/WearEquipAlert.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -49,6 +50,45 @@
 bool hasRecipe(const conf::EquipRecord* e) { return e && e->Synthesis && !e->Synthesis->empty(); }
 bool hasPieces(const conf::EquipRecord* e) { return e && e->Esp.has_value(); }
 int countOf(int id) { return PlayerMgr::getInstance().getPackageItem(id).count(); }
+
+// The panel's synthesis layout for an item, or null when the panel shows the item's sources: there
+// is neither recipe nor pieces, or no layout has that number of material buttons. Titles and taps
+// ask here too, so they agree with the body on view.
+eng::ui::Widget* synthLayoutOf(const eng::ui::Widget* panel, const conf::EquipRecord* e) {
+  if (!hasRecipe(e) && !hasPieces(e)) return nullptr;
+  // The layout is picked by the number of materials: a recipe of three uses
+  // Item_Synthesis_Layout_3. Pieces are a single kind of material and use the one-button layout.
+  const std::size_t buttons = hasRecipe(e) ? e->Synthesis->size() : 1;
+  return panel->findOptional<eng::ui::Widget>("Item_Synthesis_Layout_" + std::to_string(buttons));
+}
+
+// What one material button stands for: the amount left for it and the amount it needs.
+struct Material {
+  int id = 0;
+  int available = 0;
+  int need = 0;
+};
+
+// The materials of an item in button order, for the labels and for the check before a synthesis.
+std::vector<Material> materialsOf(const conf::EquipRecord& e) {
+  std::vector<Material> materials;
+  if (hasRecipe(&e)) {
+    std::map<int, int> earlier;
+    for (int m : *e.Synthesis) {
+      // A material listed twice is shared out between its buttons. With 1 owned, the first gets 1
+      // of 1 and the second 0 of 1; with 3 owned they get 3 and 2.
+      const int available = std::max(0, countOf(m) - earlier[m]);
+      ++earlier[m];
+      materials.push_back({m, available, 1});
+    }
+  } else if (hasPieces(&e)) {
+    // Unlike recipe entries, which need one each, pieces need the full number, such as 12 of 30.
+    const int pieceId = CardInfo::getPieceId(e.Id);
+    const int need = e.Esp.value_or(0);
+    materials.push_back({pieceId, countOf(pieceId), need});
+  }
+  return materials;
+}
 
 eng::Ptr<eng::ui::Text> label(const std::string& text, const Constant::Rgb& colour) {
   auto t = eng::ui::Text::create(text, std::string(Constant::TEXT_CONFIG::FONT_NAME), Constant::TEXT_CONFIG::FONT_SIZE);
@@ -190,7 +230,7 @@
   // job of the panel's own button.
   if (count > 0 || m_curSubLayer) {
     loadTitle(button, kTitleWear);
-  } else if (hasRecipe(equip) || hasPieces(equip)) {
+  } else if (synthLayoutOf(m_synthLayer, equip)) {
     loadTitle(button, kTitleSynth);
   } else {
     loadTitle(button, kTitleChannel);
@@ -326,28 +366,16 @@
   if (m_shownLayout) m_shownLayout->setVisible(false);
 
   const conf::EquipRecord* equip = equipOf(cur);
-  eng::ui::Widget* layout = nullptr;
-  if (hasRecipe(equip)) {
-    // The layout is picked by the number of materials: a recipe of three uses
-    // Item_Synthesis_Layout_3.
-    layout = m_synthLayer->findOptional<eng::ui::Widget>("Item_Synthesis_Layout_" + std::to_string(equip->Synthesis->size()));
-    if (layout) {
-      // Set before the fill call, because the fill methods look their widgets up inside
-      // m_curSubLayer.
-      m_curSubLayer = m_shownLayout = layout;
-      reloadSynthesisLayer(*equip);
-    }
-  } else if (hasPieces(equip)) {
-    // Pieces are a single kind of material, so they reuse the layout with one material button.
-    layout = m_synthLayer->find("Item_Synthesis_Layout_1");
-    m_curSubLayer = m_shownLayout = layout;
-    reloadPieceSynthLayer(*equip);
-  }
+  eng::ui::Widget* layout = synthLayoutOf(m_synthLayer, equip);
   const bool channels = !layout;
+  if (channels) layout = m_synthLayer->find("Acquire_Channel_Layout");
+  // Set before the fill call, because the fill methods look their widgets up inside
+  // m_curSubLayer.
+  m_curSubLayer = m_shownLayout = layout;
   if (channels) {
-    layout = m_synthLayer->find("Acquire_Channel_Layout");
-    m_curSubLayer = m_shownLayout = layout;
     reloadAcquireLayer(id);
+  } else {
+    reloadSynthesisLayer(*equip);
   }
   reloadEquipIcon(layout->find("Cur_Item_Bg"), id);
   layout->setVisible(true);
@@ -414,37 +442,24 @@
   reloadSubLayer();
 }
 
-// Fills one button per recipe entry; the caller has made sure the recipe exists and that the
-// chosen layout matches its length.
+// Fills one button per material, for recipes and pieces alike; the caller has made sure that the
+// chosen layout matches their number.
 void WearEquipAlert::reloadSynthesisLayer(const conf::EquipRecord& item) {
-  std::map<int, int> earlier;
   int i = 0;
-  for (int m : *item.Synthesis) {
+  for (const Material& material : materialsOf(item)) {
     ++i;
+    const int m = material.id;
     auto* button = m_curSubLayer->find<eng::ui::Button>("Material_Btn_" + std::to_string(i));
     button->setTag(m);
     button->addTouchEventListener(AlertLayout::onEnded([this, m] { materialBtnOnTouched(m); }));
     reloadEquipIcon(button, m);
-    // A material listed twice is shared out between its buttons. With 1 owned, the first shows 1/1
-    // and the second 0/1; with 3 owned they show 3/1 and 2/1.
-    const int available = std::max(0, countOf(m) - earlier[m]);
-    ++earlier[m];
-    createProgressLabel(button, i, available, 1);
+    createProgressLabel(button, i, material.available, material.need);
   }
   reloadSynPrice(item.Id);
 }
 
-void WearEquipAlert::reloadPieceSynthLayer(const conf::EquipRecord& item) {
-  const int pieceId = CardInfo::getPieceId(item.Id);
-  auto* button = m_curSubLayer->find<eng::ui::Button>("Material_Btn_1");
-  button->setTag(pieceId);
-  button->addTouchEventListener(AlertLayout::onEnded([this, pieceId] { materialBtnOnTouched(pieceId); }));
-  reloadEquipIcon(button, pieceId);
-  // Unlike recipe entries, which need one each, this compares the pieces held with the full number
-  // required, such as 12/30.
-  createProgressLabel(button, 1, countOf(pieceId), item.Esp.value_or(0));
-  reloadSynPrice(item.Id);
-}
+// Pieces are a list of one material, so they are filled in the same way.
+void WearEquipAlert::reloadPieceSynthLayer(const conf::EquipRecord& item) { reloadSynthesisLayer(item); }
 
 void WearEquipAlert::createProgressLabel(eng::ui::Widget* button, int number, int available, int need) {
   eng::Node* parent = button->getParent();
@@ -538,9 +553,9 @@
   // Taps during a slide are ignored, because the panel's body is then not settled.
   if (!cur || m_sliding) return;
   const conf::EquipRecord* equip = equipOf(cur);
-  // An item that cannot be made shows its sources, and the button goes back: one step up the path,
-  // or closing the panel when the slot's item is the only one left.
-  if (!hasRecipe(equip) && !hasPieces(equip)) {
+  // Without a synthesis layout the panel shows the sources, and the button goes back: one step up
+  // the path, or closing the panel when the slot's item is the only one left.
+  if (!synthLayoutOf(m_synthLayer, equip)) {
     if (m_equipQueue.size() > 1) {
       m_equipQueue.pop_back();
       reloadSubLayer();
@@ -549,17 +564,11 @@
     }
     return;
   }
-  if (hasRecipe(equip)) {
-    std::map<int, int> counted;
-    for (int m : *equip->Synthesis) {
-      // Repeated materials are added up as the loop runs: with 1 owned of a material listed twice,
-      // the first pass checks 1 < 1 and goes on, the second checks 1 < 2 and stops.
-      if (countOf(m) < ++counted[m]) {
-        UIHelper::showAlertBar(Document::SynthMaterialShortage);
-        return;
-      }
-    }
-  } else if (countOf(CardInfo::getPieceId(equip->Id)) < equip->Esp.value_or(0)) {
+  // Counted by the same rule as the labels: with 1 owned of a material listed twice, the second
+  // entry has 0 of 1 and stops the synthesis.
+  const std::vector<Material> materials = materialsOf(*equip);
+  if (std::any_of(materials.begin(), materials.end(),
+                  [](const Material& material) { return material.available < material.need; })) {
     UIHelper::showAlertBar(Document::SynthMaterialShortage);
     return;
   }
